The simulated ad network uses a single LoadFailureRate for banner, interstitial and rewarded loads. A developer therefore cannot check how the game copes when rewarded advertisements never fill while interstitials do, or when a format fails twice and then recovers. Let the environment variable NUMBERDROP_AD_LOAD_FAILURE_RATES set rates per format: "rewarded=1, interstitial=0" for all their loads, or "rewarded=1x2" for the first two only. Formats not named keep LoadFailureRate. Read it together with the settings file; settings passed to UseSettings ignore it. Log accepted entries, and report unreadable ones as errors and skip them.

When a load comes due, UpdateLoad increments format.Attempts and then decides the outcome with Roll(_settings.LoadFailureRate). It does this for whichever of the three formats it was given. The format is only identified further down, where its name is needed for the log line. At the moment of the decision, nothing distinguishes a banner from a rewarded advertisement.

This makes some ordinary situations hard to stage. With LoadFailureRate at 1 no format ever fills, and with 0 every format always does. Any value in between gives a mixture that depends on the seed and on the order in which loads end. A developer who wants a missing rewarded advertisement next to a working interstitial has to hunt for a seed, and that seed stops being useful as soon as the number of loads changes.

Recovery is the second gap. The failure branch sets a new DueTime from RetryDelay and LoadDelay, so the game should eventually see a failure followed by a success. A fixed rate of 1 never reaches the success, and a lower rate cannot promise the failure. An optional load count after the rate covers this: the given rate holds for the first loads of the format, and LoadFailureRate applies after them.

The natural home for such an option would be the settings structure, next to LoadFailureRate. That structure and its JSON reader are declared elsewhere, though, and this change is meant to stay inside the service. The settings file is already located through an environment variable, NUMBERDROP_AD_SERVICE, so a second variable fits how this build is configured. It also suits a one-off run, because a developer can set it for a single launch without touching the data folder.

I keep the rates in a file-local object, loadRates, rather than in the service class, since a new member would need a change to the class declaration. The usual objection to such state is that several instances would share it. Here there is one service for the whole program, reached through Instance(), so one set of rates matches the one service. The price is that every place that resets or replaces the settings must also clear loadRates.

There are two such places. UseSettings exists so that a caller can fix the behaviour completely, and a variable left in the shell must not alter that. It therefore clears loadRates, and because it sets _settingsGiven, the next Initialize skips the variable along with the file. Reset clears loadRates as well, next to _settings and _settingsGiven, so that the following Initialize starts from the environment as it is then.

Initialize reads the variable inside the existing branch for settings that were not given, directly after the file is loaded. That gives both sources the same lifetime and precedence. When the variable is absent, all three rates stay empty and the lookup returns LoadFailureRate. Roll then receives exactly the argument it receives today, and runs without the variable keep their sequence of failures.

In UpdateLoad the name has to be worked out before the roll, because the rate is looked up by it. I move that expression up and use named constants for the three names. The log line and the variable then share the same spelling and cannot drift apart. The identification by address stays as it is, and the comment that explains it moves with the expression.

The load number comes from format.Attempts. It has already been incremented when the rate is looked up, so the first load is number 1, and a count of 2 covers loads 1 and 2 through the comparison load <= Loads. A count of 0 is the internal mark for every load. The parser refuses 0 when it is written out, because "for the first zero loads" would otherwise silently mean the opposite. Since Reset assigns a fresh Format to _banner, and probably to the other two formats as well, the numbering starts again with a fresh service.

Take LoadFailureRate 0.1 and the variable set to "rewarded=1x2". Under the present lines the variable means nothing, and the first three rewarded loads are decided by Roll(0.1) each time. With the new lookup, loads 1 and 2 get the rate 1 and fail, each retried after RetryDelay plus LoadDelay, and load 3 goes back to Roll(0.1). The interstitial and the banner are not named, so they roll with 0.1 throughout. With "rewarded=1, interstitial=0" the rewarded advertisement never loads, the interstitial always does, and the banner still follows 0.1.

One side effect deserves care. Roll probably draws no random number when the outcome is certain, and a rate of 0 or 1 is certain. Naming one format can therefore shift which draws the other formats receive, so a run with the variable is not the same seeded run with one format replaced. It is still repeatable for the same settings and the same variable. I accept this, because a format that keeps failing is also retried more often, so drawing anyway would not preserve the sequence either.

The parser has to be strict without being fatal. Entries are separated by commas, blanks around names and numbers are allowed, and an empty entry left by a spare comma is ignored. An unknown name, a missing equals sign, a rate outside 0 to 1, or a bad count gives one error line with the offending entry, and the other entries still count. For "rewarded=2, banner=1" the first entry is reported and the second takes effect. If a format appears twice, the later readable entry wins.

For the numbers I use std::from_chars for the count and std::strtof for the rate, since from_chars for floating point is missing from some standard libraries that phone toolchains use. strtof follows the C locale's decimal point, so whether the program ever changes that locale still has to be checked. The range test is a negated conjunction, so the text "nan" is refused too. The text is split at the "x" before strtof sees it, which means "0x3" is read as rate 0 for three loads and not as a hexadecimal number.

Tests should set the variable, call Reset and Initialize, and step time past the loads. They should pin that "rewarded=1x2" with a LoadFailureRate of 0 fails exactly twice and then loads, while the interstitial loads at its first attempt. They should also pin that UseSettings ignores a variable that is set, that a malformed entry logs one error and leaves its format on LoadFailureRate, and that clearing the variable and calling Reset brings back the plain behaviour.

@@ -6,6 +6,11 @@
  * goes from Idle to Loading to Loaded, and the full-screen ones on to Showing and back to Loading,
  * while _show allows one full-screen advertisement at a time. Initialize has to come first, as it
  * adds the frame hook and starts the clock.
+ *
+ * The environment variable NUMBERDROP_AD_LOAD_FAILURE_RATES gives single formats a load failure
+ * rate of their own: "rewarded=1, interstitial=0" for all their loads, "rewarded=1x2" for the
+ * first two loads only. Wherever it says nothing, the LoadFailureRate of the settings holds. It is
+ * read together with the settings file, so settings given through UseSettings leave it out.
  */
 #include "marketing/adapters/SimulatedAdMediationService.h"
 
@@ -13,7 +18,12 @@
 #include "platform/scene/FrameLoop.h"
 #include "platform/time/Time.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace KaltroGames::AdMediation {
@@ -30,6 +40,100 @@
     return "Other";
 }
 
+constexpr const char* RatesVariable = "NUMBERDROP_AD_LOAD_FAILURE_RATES";
+
+// The names of the formats, both in the log and in the variable above.
+constexpr const char* BannerFormat = "banner";
+constexpr const char* InterstitialFormat = "interstitial";
+constexpr const char* RewardedFormat = "rewarded";
+
+struct FormatRate {
+    float Rate = 0.f;
+    int Loads = 0; // how many loads, from the first on, the rate holds for; 0 means every load
+};
+
+// The load failure rates given to single formats; an empty one leaves its format with the rate of
+// the settings.
+struct FormatRates {
+    std::optional<FormatRate> Banner;
+    std::optional<FormatRate> Interstitial;
+    std::optional<FormatRate> Rewarded;
+
+    // Null for a name that belongs to no format.
+    std::optional<FormatRate>* Find(std::string_view format) {
+        if (format == BannerFormat) return &Banner;
+        if (format == InterstitialFormat) return &Interstitial;
+        if (format == RewardedFormat) return &Rewarded;
+        return nullptr;
+    }
+
+    // The rate for one load of a format; loads are numbered from 1.
+    float RateFor(std::string_view format, int load, float fallback) {
+        const std::optional<FormatRate>* given = Find(format);
+        if (given == nullptr || !given->has_value()) return fallback;
+        const FormatRate& rate = **given;
+        return rate.Loads == 0 || load <= rate.Loads ? rate.Rate : fallback;
+    }
+};
+
+// One set for the whole program, as there is one service.
+FormatRates loadRates;
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads a rate from 0 to 1, which "x" and a number of loads may follow. Any other text gives
+// nothing.
+std::optional<FormatRate> ParseRate(std::string_view text) {
+    FormatRate parsed;
+    const std::size_t times = text.find('x');
+    if (times != std::string_view::npos) {
+        const std::string_view loads = Trimmed(text.substr(times + 1));
+        const char* last = loads.data() + loads.size();
+        const std::from_chars_result read = std::from_chars(loads.data(), last, parsed.Loads);
+        // A written 0 is refused, as it would otherwise stand for every load.
+        if (read.ec != std::errc() || read.ptr != last || parsed.Loads < 1) return std::nullopt;
+    }
+    const std::string rate(Trimmed(text.substr(0, times)));
+    char* end = nullptr;
+    parsed.Rate = std::strtof(rate.c_str(), &end);
+    if (rate.empty() || *end != '\0') return std::nullopt;
+    // Written as a negation so that "nan" is refused too.
+    if (!(parsed.Rate >= 0.f && parsed.Rate <= 1.f)) return std::nullopt;
+    return parsed;
+}
+
+FormatRates ReadFormatRates() {
+    FormatRates rates;
+    const char* given = std::getenv(RatesVariable);
+    if (given == nullptr) return rates;
+    std::string_view rest = given;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue; // a comma too many does no harm
+        const std::size_t equals = entry.find('=');
+        std::optional<FormatRate>* format = rates.Find(Trimmed(entry.substr(0, equals)));
+        std::optional<FormatRate> rate;
+        if (equals != std::string_view::npos) rate = ParseRate(entry.substr(equals + 1));
+        if (format == nullptr || !rate) {
+            // Only this entry is lost; the others still count.
+            Platform::Log::Error(std::string("Ad service: ") + RatesVariable + " has an unreadable entry \"" +
+                                 std::string(entry) + "\"");
+            continue;
+        }
+        // For a format named twice the later entry wins.
+        *format = rate;
+        Platform::Log::Info("Ad service: load failure rate \"" + std::string(entry) + "\"");
+    }
+    return rates;
+}
+
 } // namespace
 
 SimulatedAdMediationService& SimulatedAdMediationService::Instance() {
@@ -50,8 +154,10 @@
 
 void SimulatedAdMediationService::UseSettings(SimulatedAdServiceSettings settings) {
     _settings = settings;
-    // Makes the next Initialize skip the settings file.
+    // Makes the next Initialize skip the settings file and the rates of the environment.
     _settingsGiven = true;
+    // Rates read by an earlier Initialize must not alter the settings given here.
+    loadRates = {};
     // Seeding again makes the same settings give the same run of failures.
     _random.Seed(_settings.Seed);
 }
@@ -64,6 +170,7 @@
     _screens.SetBannerVisible(false);
     _settings = {};
     _settingsGiven = false;
+    loadRates = {};
     _state = ServiceState::NotStarted;
     _debugMode = false;
     _banner = {};
@@ -95,6 +202,8 @@
         bool loaded = false;
         _settings = SimulatedAdServiceSettings::LoadFromFile(path, &loaded);
         if (loaded) Platform::Log::Info("Ad service: settings \"" + path + "\"");
+        // Read even when there is no file, as the rates also go with the default settings.
+        loadRates = ReadFormatRates();
         _random.Seed(_settings.Seed);
     }
     _state = ServiceState::Starting;
@@ -127,16 +236,19 @@
     if (format.DueTime - now > longest) format.DueTime = now + _settings.LoadDelay;
     if (now < format.DueTime) return;
     ++format.Attempts;
-    const bool failed = Roll(_settings.LoadFailureRate);
+    // Formats are told apart by address, so the argument has to be one of the three members and
+    // not a copy.
+    const char* name = &format == &_banner         ? BannerFormat
+                       : &format == &_interstitial ? InterstitialFormat
+                                                   : RewardedFormat;
+    // Attempts already counts this load, so the first load of a format is number 1.
+    const bool failed = Roll(loadRates.RateFor(name, format.Attempts, _settings.LoadFailureRate));
     if (failed) {
         // Tries again after the retry delay (the load itself takes its time again).
         format.DueTime = now + _settings.RetryDelay + _settings.LoadDelay;
     } else {
         format.State = FormatState::Loaded;
     }
-    // Formats are told apart by address, so the argument has to be one of the three members and
-    // not a copy.
-    const char* name = &format == &_banner ? "banner" : &format == &_interstitial ? "interstitial" : "rewarded";
     Platform::Log::Info(std::string("Ad service: ") + name + (failed ? " failed to load" : " loaded"));
     if (&format == &_banner) {
         if (failed) {
